Add a way to ask morvane-ftp for its usage text. Today the text is printed only after a failed parse: it goes to stderr below an error message, and the run ends with 2. Someone who just wants to look up the options therefore cannot pipe the text into a pager, and a script sees a failure.

When `--help` or `-h` is the only argument, print the usage text alone on stdout and exit with 0. The usage text should mention this form. Command lines with other arguments, and real usage errors, should keep their present output streams and exit codes.

In `main`, the usage text has one way out: the `if (!parsed)` branch. That branch first writes `error` to stderr, then writes the usage text to stderr, and then returns 2. `FtpToolOptions` has no field for a help request, and `ParseFtpToolArgs` can only return true or false with a message. A request for help therefore has to look like a mistake, and the user gets the right text on the wrong stream with the wrong exit code.

Take `morvane-ftp --help`. Here `argc` is 2, and no host or command is given, so the parse most likely fails. I would still check the exact message in the parser, but whatever it says, it is printed above the usage text on stderr and the run ends with 2. Piping that into a pager shows an empty page while the text runs past on the terminal. With the new lines, `HelpWanted` returns true, `parsed` is false without the parser being called, the usage text goes to stdout with no error line above it, and the exit code is 0.

The obvious alternative is to let the parser recognise `--help` and set a flag in the options. That needs a new field in `FtpToolOptions` and changes the contract of `ParseFtpToolArgs`, although the only part of the program that has to act on help is `main`, which owns both the text and the exit code. I prefer to decide it here, before the parse. I also keep the usage text where it is rather than moving it into a function of its own. Both cases can share the existing branch, with `help` choosing the stream, the error line and the exit code, so there is still a single copy of the text.

The delicate question is where in the command line `--help` counts. Scanning all of `argv` would be wrong, because the same word can be a legitimate value: the text of a `quote` command, a file name or the argument of `-p`. For instance, `morvane-ftp -u USER HOST quote --help` has an `argc` of 6 and has to send that text to the server as before. `HelpWanted` therefore answers true only when `argc` is 2. A run needs at least a host and a command, so a single argument cannot be a complete command line, and no working invocation changes its meaning. The price is that `--help` next to other arguments still goes to the parser and is treated as it is today, which I accept and state in the comment.

The rest of the flow needs no extra guards. With help requested, `parsed` is false, so the condition in front of `ReadFtpToolPassword` stops at its first operand and standard input is not touched. The parser has not run, so `options.warnings` is still empty and the loop over it prints nothing. The comparison uses `std::string_view`, so I include `<string_view>` directly instead of relying on the tool's header for it.

Some text has to follow. The synopsis gets a third line naming `--help | -h`, and that line also appears when the usage text is printed after a parse error. This is the one visible difference for a usage error: the error line, stderr and exit code 2 stay. The comment at the top of the file, the one above the branch and the one about the exit code each say nothing of a help request, so I extend them.

A test should run the program itself, since the decision lies in `main`. It should pin down that `--help` and `-h` alone give exit code 0, an empty stderr, and a stdout that starts with `usage: morvane-ftp`. It should also check that a command line the parser rejects still gives 2, with an empty stdout and the error ahead of the usage text on stderr. A last case with `--help` as the text of `quote` would guard the rule about the only argument.

@@ -2,16 +2,34 @@
  * Runs morvane-ftp: parses the command line into FtpToolOptions, reads the password from the
  * source the options name, prints any warnings the parse left, then hands the options to
  * RunFtpTool, whose 0 or 1 becomes the exit code. A usage error or an unreadable password ends the
- * run with 2 before anything is sent.
+ * run with 2 before anything is sent. --help or -h as the only argument prints the usage text to
+ * stdout and ends the run with 0; no options are parsed and no password is read then.
  */
 #include "FtpTool.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// True when --help or -h is the only argument. Next to other arguments the same word may be a
+// value (the text of quote, a file name, a password), so there it is left to the parser. A run
+// needs at least a host and a command, so a single argument never is a complete command line.
+bool HelpWanted(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     morvane::tools::FtpToolOptions options;
     std::string error;
-    bool parsed = morvane::tools::ParseFtpToolArgs(argc, argv, options, error);
+    // Help takes the way of a failed parse to the usage text below, but without an error.
+    const bool help = HelpWanted(argc, argv);
+    bool parsed = !help && morvane::tools::ParseFtpToolArgs(argc, argv, options, error);
     // The password is read only when the arguments parsed, since only then is its source known; a
     // failure here exits 2 at once, so no warnings or usage text are printed for it.
     if (parsed && !morvane::tools::ReadFtpToolPassword(options, stdin, error)) {
@@ -21,14 +39,17 @@
     // Warnings are printed even when parsing failed, and before the error and usage text.
     for (const std::string& w : options.warnings)
         std::fprintf(stderr, "morvane-ftp: %s\n", w.c_str());
-    // The parse error comes first, on a line of its own, followed by the whole usage text.
+    // The parse error comes first, on a line of its own, followed by the whole usage text, both on
+    // stderr. Help that was asked for is the usage text alone, on stdout, so it can be piped.
     if (!parsed) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        if (!help)
+            std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(
-            stderr,
+            help ? stdout : stderr,
             "usage: morvane-ftp [-v] [-P PORT] [-t SECONDS] [-T SECONDS] [--active]\n"
             "                   [--pasv-server-address] -u USER [PASSWORD OPTION] HOST COMMAND "
             "ARGS...\n"
+            "       morvane-ftp --help | -h (prints this text)\n"
             "HOST: a host name (FTP), or sftp://HOST[:PORT], ftp://HOST[:PORT], or\n"
             "      ftps://HOST[:PORT] (FTP with TLS required); a URL may start with USER@\n"
             "  --accept-new-host-key: SFTP to a host known_hosts does not hold adds its key\n"
@@ -52,8 +73,8 @@
             "          mirror REMOTE_DIR LOCAL_DIR (copies the tree; a line per file, then a\n"
             "          summary; exit 1 when anything failed)\n");
         // Exit code 2 keeps usage and password errors apart from RunFtpTool's own 0 (success) and
-        // 1 (failure).
-        return 2;
+        // 1 (failure). Help that was asked for is a success.
+        return help ? 0 : 2;
     }
     // The --insecure warning is printed once per run, just before the command starts.
     if (options.insecure)
